Several HUD behaviours in WindowGame are written out more than once: the smoothing of a rising and a falling bar, the two fades of the aggro warning, the level-up message, the menu sounds, and the check before calling an action on the player script. The copies have drifted. A bar that has no trailing image falls as it should, but ends up empty when its value rises. Such a bar should climb to its new value, and each of these behaviours should be stated in one place. For a fully wired HUD, pictures, texts, sounds and timing should stay as they are.

The defect that matters most sits in BarUpdateSmoother. It has one branch for a growing bar and one for a shrinking bar, and each branch has its own step, loop and closing assignment. The two are meant to be mirror images: one image shows the target at once and the other moves to it. In both branches the moving image takes its goal from the other image's current fill instead of from endFill.

That is harmless while both images exist, because the goal image has just been set to endFill. It goes wrong when the goal image is missing. The loops test only the moving image, so in the growing branch a missing anim is read through Fill, which presumably gives 0 for an unset handle. The loop condition then fails at once, and the closing line copies that 0 into main.

Take startFill 0.2, endFill 0.7, speed 50 and no anim. The step is 0.01, and the test asks whether 0 is at least 0.21, so the loop body never runs. Then main is set to Fill(anim), which is 0, and a bar whose value has just risen is drawn empty. A fall from 0.8 to 0.5 on the same bar works, because main is set directly to 0.5 and the missing image is merely the one that would have moved. So the same scene setup behaves well in one direction and badly in the other.

I could fix this by replacing Fill(anim) with endFill in the growing branch alone. That would leave two loops that must be kept in step by hand, and the asymmetry arose from exactly that arrangement. I prefer one loop in which the direction only decides which image is ahead and which one moves. With a signed step, (endFill - startFill) / speed, the moving image adds the step in both directions, and only the overshoot test depends on the direction.

With the single loop, the example without a trailing image gives ahead as the missing handle and mover as main. Setting the missing image has no effect, main starts at 0.2 and climbs by 0.01 per wait, and the closing assignment puts it at 0.7. For a fall from 0.8 to 0.5 with both images, main shows 0.5 at once and anim moves down by 0.006 per step until it is set to 0.5. Those are the values the shrinking branch gives today.

The limits have to survive the merge. The present loops run at most static_cast<int>(speed) + 1 times, which is 51 for a speed of 50, so that a difference too small to move a float cannot keep the routine alive. They also stop before a step that would pass the target, while a step that lands exactly on it is still taken. I keep the same bound and break only when the next fill is strictly beyond endFill. Equal ends still write both images without waiting, since that clears a trail left by an interrupted fall. The signature stays as WindowGame.h declares it.

The aggro warning has the same shape on a smaller scale. AggroTextCor contains one loop that adds AGGRO_ALPHA_STEP until the alpha reaches 1 and another that subtracts it until the alpha reaches 0, each followed by an assignment that removes the rounding error. I move this into a small nested routine that takes the text and the target alpha. Routine.h documents that co_await on another Routine runs it at once and resumes the awaiting routine when it ends, so the nesting adds no wait of its own.

Two details of the warning need care. The text can disappear during any wait, so the nested fade has to test the handle after every wait, and AggroTextCor still has to test it after each fade. When the text is gone, the present code returns without touching the panel, and I keep that. The first fade ends by setting only the alpha, where the present code assigns the whole opaque red. The red is already assigned just before the fade, so the result is the same unless something else recolours the text meanwhile, which seems unlikely.

The level-up message is composed in both LevelUp and OnLanguageChange, with the same table, the same index and the same level. If one copy changed, a banner would change its wording when the language is switched while it is on screen. A single helper that receives the panel can find the label and write the text. It checks for the player manager itself, so OnLanguageChange needs only its test that the panel exists and is active. LevelUp keeps its own early return, because it must not show the panel at all without a manager.

MenuButton and QuestHelpOpen both turn the main sound off and play MENU_CLICK, under the same test for the sound manager. That pair becomes one file-local function. I do not make MenuButton call QuestHelpOpen, although the shared part would allow it: one is the handler of a different button, and a later change to quest help would then leak into the menu. Each handler still calls StopAnimations itself, after the sounds.

The button handlers repeat the test for the player script before a single call. AttackButton, EatButton and PickButton do it, and so do five cases of SpecialButton. These actions all take no argument and return void in PlayerScript.h, so a pointer to member function describes them completely. The guard can then live beside Squirrel, and a case in the switch states only which action belongs to which state. AttackPressed stays as it is, because it stores a flag instead of calling an action.

The comment in SpecialButton has to change with this, since it says that the player script is tested in each case. Its reason remains valid: CHILD_EAT must work without the script, so there can be no early return at the top when the script is missing. The new wording keeps that point, and the window manager is still tested first.

Everything new has to be local to this file, because the class declaration stays untouched. The helpers need only public members of the types they use, so functions in the unnamed namespaces are enough. This also keeps names such as HealthBarUpdate, EXPBarUpdate and LevelUp exactly as PlayerManager.cpp and PlayerScript.cpp call them.

A test should first cover a bar with no trailing image: raise its value, let the smoothing finish and expect the front fill at the target, not at 0. Beside it belong a rise and a fall with both images, checking which one jumps and that both end equal. For the warning, I would call Aggro again in the middle of a fade and expect it to start from transparent. That also exercises stopping a routine while its nested routine is waiting, which the scheduler should handle but which is still worth pinning down.

@@ -58,6 +58,35 @@
 void Rewind(Animation* animation, float time) {
     animation->Sample(time);
     animation->Stop();
+}
+
+// Writes the level-up message, in the current language and with the player's level, into the
+// panel's first label. Does nothing without a panel, a label or the player manager.
+void WriteLevelUpMessage(const GameObject* panel) {
+    const PlayerManager* pm = Managers::playerManager.get();
+    if (!panel || !pm)
+        return;
+    if (Text* label = panel->GetComponentInChildren<Text>(true))
+        label->text = LanguageScript::Format(LanguageScript::Get(LanguageScript::dynamicTexts, LEVEL_UP_TEXT),
+                                             pm->level);
+}
+
+// Moves the warning's alpha up or down to the target, one AGGRO_ALPHA_STEP per wait. Only the
+// alpha changes; the caller chooses the colour.
+Routine FadeWarning(Handle<Text> warning, float target) {
+    if (!warning)
+        co_return;
+    const bool rising = warning->color.a < target;
+    const float step = rising ? AGGRO_ALPHA_STEP : -AGGRO_ALPHA_STEP;
+    // The handle is tested again after each wait, since the text may be gone by the time the
+    // routine resumes.
+    while (warning && (rising ? warning->color.a < target : warning->color.a > target)) {
+        warning->color.a += step;
+        co_await WaitSeconds(AGGRO_ALPHA_WAIT);
+    }
+    // Repeated steps of 0.05 need not land on exactly the target, so it is set outright.
+    if (warning)
+        warning->color.a = target;
 }
 
 }  // namespace
@@ -220,11 +249,26 @@
     return Managers::playerManager ? Managers::playerManager->playerScript.get() : nullptr;
 }
 
+// Calls one of the player's actions, such as &PlayerScript::EatButton, if there is a player script
+// to take it.
+void TellSquirrel(void (PlayerScript::*action)()) {
+    if (PlayerScript* squirrel = Squirrel())
+        (squirrel->*action)();
+}
+
+// The sounds of a press that turns from play to a menu: the main sound stops and the menu click is
+// heard. Open turns the main sound on again.
+void SwitchToMenuSound() {
+    if (!Managers::soundManager)
+        return;
+    Managers::soundManager->MainSound(false);
+    Managers::soundManager->PlayAudioClip(static_cast<int>(SoundIndex::MENU_CLICK));
+}
+
 }  // namespace
 
 void WindowGame::AttackButton() {
-    if (PlayerScript* squirrel = Squirrel())
-        squirrel->AttackButton();
+    TellSquirrel(&PlayerScript::AttackButton);
 }
 
 // Stores whether the button is held instead of starting an attack, so it has to be called with
@@ -235,13 +279,11 @@
 }
 
 void WindowGame::EatButton() {
-    if (PlayerScript* squirrel = Squirrel())
-        squirrel->EatButton();
+    TellSquirrel(&PlayerScript::EatButton);
 }
 
 void WindowGame::PickButton() {
-    if (PlayerScript* squirrel = Squirrel())
-        squirrel->PickButton();
+    TellSquirrel(&PlayerScript::PickButton);
 }
 
 void WindowGame::JumpButton() {
@@ -255,30 +297,25 @@
     WindowManager* wm = Managers::windowManager.get();
     if (!wm)
         return;
-    PlayerScript* squirrel = Squirrel();
     using State = WindowManager::SpecialButtonState;
-    // The player script is tested in each case, not once above, because CHILD_EAT works without
-    // it. States with no case here, DISABLE among them, do nothing.
+    // A missing player script does not end the method early, because CHILD_EAT works without it;
+    // TellSquirrel makes that test for the cases that need the script. States with no case of
+    // their own do nothing.
     switch (wm->specialButtonState) {
         case State::ENTER_HOME:
-            if (squirrel)
-                squirrel->EnterHouseButton();
+            TellSquirrel(&PlayerScript::EnterHouseButton);
             break;
         case State::EXIT_HOME:
-            if (squirrel)
-                squirrel->ExitHouseButton();
+            TellSquirrel(&PlayerScript::ExitHouseButton);
             break;
         case State::SLEEP:
-            if (squirrel)
-                squirrel->SleepButton();
+            TellSquirrel(&PlayerScript::SleepButton);
             break;
         case State::FAMILY_CREATE:
-            if (squirrel)
-                squirrel->FamilyCreateButton();
+            TellSquirrel(&PlayerScript::FamilyCreateButton);
             break;
         case State::DRINK:
-            if (squirrel)
-                squirrel->DrinkingButton();
+            TellSquirrel(&PlayerScript::DrinkingButton);
             break;
         case State::CHILD_EAT:
             Messenger<>::Broadcast(GameEvent::CHILD_EAT_BUTTON);
@@ -295,10 +332,7 @@
 // Unlike BackClose, this deactivates the window without opening the stored caller. The main sound
 // it turns off is turned on again by Open.
 void WindowGame::MenuButton() {
-    if (Managers::soundManager) {
-        Managers::soundManager->MainSound(false);
-        Managers::soundManager->PlayAudioClip(static_cast<int>(SoundIndex::MENU_CLICK));
-    }
+    SwitchToMenuSound();
     StopAnimations();
     gameObject().SetActive(false);
 }
@@ -313,10 +347,7 @@
 // Silences and resets the HUD as MenuButton does, but leaves the window active, so its routines
 // can go on.
 void WindowGame::QuestHelpOpen() {
-    if (Managers::soundManager) {
-        Managers::soundManager->MainSound(false);
-        Managers::soundManager->PlayAudioClip(static_cast<int>(SoundIndex::MENU_CLICK));
-    }
+    SwitchToMenuSound();
     StopAnimations();
 }
 
@@ -421,42 +452,41 @@
         SmoothBar(enemyHealthBar, enemyHealthBarAnim, enemyHealthBarSmoother, endFill);
 }
 
-// Each loop also stops after one step more than the smoothing has: a difference too small
-// to move a float fill would otherwise keep the routine going for ever.
+// One image shows the target at once and the other moves to it; the direction only decides which
+// is which. Either image may be missing, because the target is always taken from endFill and never
+// read back from the other image.
 Routine WindowGame::BarUpdateSmoother(Handle<Image> main, Handle<Image> anim, float startFill, float endFill,
                                       float speed) {
-    // Here `speed` is a number of steps, not a rate: 50 gives steps of one fiftieth of the change
-    // and a limit of 51 rounds.
-    const int maxSteps = static_cast<int>(speed) + 1;
-    if (startFill < endFill) {
-        // Growing: the rear image shows the target at once and the front climbs to it. From 0.2 to
-        // 0.7 the step is 0.01, so about 50 waits of 0.01 seconds.
-        SetFill(anim, endFill);
-        SetFill(main, startFill);
-        const float step = (endFill - startFill) / speed;
-        for (int i = 0; i < maxSteps && main && Fill(anim) >= Fill(main) + step; ++i) {
-            SetFill(main, Fill(main) + step);
-            co_await WaitSeconds(SMOOTH_WAIT);
-        }
-        // The loop stops before a step that would pass the target, and this closes whatever gap
-        // rounding left.
-        SetFill(main, Fill(anim));
-    } else if (startFill > endFill) {
-        // Shrinking mirrors this: the front drops at once and the rear image follows, showing for
-        // a moment how much was lost.
-        SetFill(main, endFill);
-        SetFill(anim, startFill);
-        const float step = (startFill - endFill) / speed;
-        for (int i = 0; i < maxSteps && anim && Fill(main) <= Fill(anim) - step; ++i) {
-            SetFill(anim, Fill(anim) - step);
-            co_await WaitSeconds(SMOOTH_WAIT);
-        }
-        SetFill(anim, Fill(main));
-    } else {
+    if (startFill == endFill) {
         // Equal ends still write both images, which removes a trail left by an interrupted fall.
         SetFill(main, endFill);
         SetFill(anim, endFill);
-    }
+        co_return;
+    }
+    // Growing: the rear image jumps and the front climbs to it. Shrinking: the front drops and the
+    // rear image follows, showing for a moment how much was lost.
+    const bool growing = startFill < endFill;
+    Handle<Image> ahead = growing ? anim : main;
+    Handle<Image> mover = growing ? main : anim;
+    SetFill(ahead, endFill);
+    SetFill(mover, startFill);
+    // Here `speed` is a number of steps, not a rate: 50 gives steps of one fiftieth of the change
+    // and a limit of 51 rounds. From 0.2 to 0.7 the step is 0.01, so about 50 waits of 0.01
+    // seconds; a fall has a negative step.
+    const float step = (endFill - startFill) / speed;
+    // The limit is there for a difference too small to move a float fill, which would otherwise
+    // keep the routine going for ever.
+    const int maxSteps = static_cast<int>(speed) + 1;
+    for (int i = 0; i < maxSteps && mover; ++i) {
+        const float next = Fill(mover) + step;
+        if (growing ? next > endFill : next < endFill)
+            break;
+        SetFill(mover, next);
+        co_await WaitSeconds(SMOOTH_WAIT);
+    }
+    // The loop stops before a step that would pass the target, and this closes whatever gap
+    // rounding left.
+    SetFill(mover, endFill);
 }
 
 void WindowGame::EXPBarUpdate() {
@@ -517,9 +547,7 @@
 void WindowGame::LevelUp() {
     if (!IsOpen() || !levelUpPanel || !Managers::playerManager)
         return;
-    if (Text* label = levelUpPanel->GetComponentInChildren<Text>(true))
-        label->text = LanguageScript::Format(LanguageScript::Get(LanguageScript::dynamicTexts, LEVEL_UP_TEXT),
-                                             Managers::playerManager->level);
+    WriteLevelUpMessage(levelUpPanel.get());
     levelUpPanel->SetActive(true);
     if (levelUpAnim) {
         levelUpAnim->Sample(0.0f);
@@ -550,31 +578,21 @@
     Handle<GameObject> panel = aggroText->gameObject().parent();
     if (panel)
         panel->SetActive(true);
-    Color red{1.0f, 0.0f, 0.0f, 0.0f};
-    aggroText->color = red;
-    // The handle is tested again after each wait, since the text may be gone by the time the
-    // routine resumes.
-    while (aggroText && aggroText->color.a < 1.0f) {
-        aggroText->color.a += AGGRO_ALPHA_STEP;
-        co_await WaitSeconds(AGGRO_ALPHA_WAIT);
-    }
+    // Red and fully transparent; the fades below change only the alpha.
+    aggroText->color = Color{1.0f, 0.0f, 0.0f, 0.0f};
+    co_await FadeWarning(aggroText, 1.0f);
+    // The text may have gone during the fade, and then there is nothing left to keep on screen.
     if (!aggroText)
         co_return;
-    // Repeated additions of 0.05 need not land on exactly 1, so the opaque colour is set outright.
-    aggroText->color = Color{1.0f, 0.0f, 0.0f, 1.0f};
     // Waits in whole seconds, so a fractional interval is rounded up: 2.5 gives three waits and 2
     // gives two. Zero or less goes straight to the fade-out.
     for (int seconds = 0; static_cast<float>(seconds) < aggroTextInterval; ++seconds)
         co_await WaitSeconds(1.0);
-    while (aggroText && aggroText->color.a > 0.0f) {
-        aggroText->color.a -= AGGRO_ALPHA_STEP;
-        co_await WaitSeconds(AGGRO_ALPHA_WAIT);
-    }
+    co_await FadeWarning(aggroText, 0.0f);
     if (!aggroText)
         co_return;
     if (panel)
         panel->SetActive(false);
-    aggroText->color.a = 0.0f;
 }
 
 // Marks the player as sleeping and covers the screen until ChildReleaseEnd undoes both, so the two
@@ -596,11 +614,8 @@
 // Rebuilds the texts composed at run time that are on screen now. A hidden banner can wait,
 // because LevelUp composes its text anew each time it shows it.
 void WindowGame::OnLanguageChange() {
-    if (levelUpPanel && levelUpPanel->activeSelf() && Managers::playerManager)
-        if (Text* label = levelUpPanel->GetComponentInChildren<Text>(true))
-            label->text =
-                LanguageScript::Format(LanguageScript::Get(LanguageScript::dynamicTexts, LEVEL_UP_TEXT),
-                                       Managers::playerManager->level);
+    if (levelUpPanel && levelUpPanel->activeSelf())
+        WriteLevelUpMessage(levelUpPanel.get());
     if (blockScreenOn)
         SetBlockCaption();
 }
